Judging a candidate route (one node removed, one inserted, or a segment reversed) already skips the head it shares with the scanned base route, but it always walks the shared tail to the end. When a later time window makes both routes wait, the candidate is often back at exactly the base's running cost and load, and the remaining positions only repeat what the scan has already worked out. Such a candidate should be settled at that point. Its verdict and cost, including the treatment of the bound, must stay what a full walk gives.

The loop in walk runs step on each position from `from` to the end of the view. It stops early in two cases: step fails, or the instance is monotone and the running cost passes `bound`. resume makes use of the base scan at the front only. It starts from `base.prefix[from - 1]` and `base.prefix_load[from - 1]`, and after that walk knows nothing about the base. A candidate that has become the base again is therefore still stepped through to its last node.

That matters most for routes with time windows. A window that opens late absorbs small differences in arrival, so two orders of the earlier nodes often leave the same node at the same moment. From there on the nodes are the same, the running cost is the same, and the remaining costs already stand in the scan. The post-optimisers call evaluate_removed and evaluate_inserted for their candidates, and two_opt evaluates reversals, so the repeated work sits in loops that probably run many times per solve.

Take a base route {0, 1, 2, 3, 4, 5, 0} in which every hop costs 10, there is no service time, and node 3 has a window opening at 100. The prefix costs are 0, 10, 20, 100, 110, 120, 130. Reversing positions 1 to 2 gives {0, 2, 1, 3, 4, 5, 0}, which reaches node 3 at 30 and leaves it at 100. Today the loop goes on through positions 4, 5 and 6 to arrive at 130. With the new check it stops after position 3, because the cost there equals `prefix[3]`, and it returns 130 from the scan.

Three things must agree before the base's outcome can be taken over. The candidate must be in the part where it reads the base's last nodes unchanged, so that the current node and all later ones match. The running cost must be equal, and so must the load. I compare both numbers with plain equality and no tolerance, because the costs are meant to agree to the bit with a full evaluation. A near match would pass the base's rounding on to the candidate. If the values differ at all, the loop simply continues as it does now.

Finding the matching base position is simple, because a shared tail is aligned at the end of both routes. Candidate position i corresponds to base position i plus the base size minus the candidate size. The tail begins at `pos` when a node is removed, at `pos + 1` when one is inserted, and at `last + 1` after a reversal. If node 9 is inserted at position 1 of the example route, node 3 sits at candidate position 4, and 4 + 7 - 8 gives base position 3. When the last node is removed or a node is appended, the tail start equals the candidate's size, so the check never applies.

The base may itself be invalid. If it breaks a rule at a later position, `fail_at` is smaller than the route size, and a candidate that has rejoined it before that point will break the same rule, so the answer is invalid at cost 0. Suppose node 5 in the example closes at 115: the base fails there at 120, and the reversed candidate can be rejected after position 3. If the base was walked to the end, `prefix.back()` is the final cost. I do not use `whole.valid`, because it probably also covers the base's depots, and a candidate with a changed end must be judged on its own depots.

The bound needs care. With bound 125 in the example, the present loop rejects the candidate at position 6, where 130 exceeds 125. Returning 130 as a valid cost from position 3 would change that answer. So the cost taken from the scan is held to the bound under the same `monotone` condition. When costs never decrease, the final cost passes the bound exactly when some cost on the way does, so this one comparison is enough. When `monotone` is false the bound is ignored, as it is in the loop today.

walk also serves routes that have no base, and its parameters are fixed by its declaration in the header. I therefore let the view answer the question. JoinedView pairs a candidate view with its scan, and `rejoined` returns the scan when the states agree. PlainView always returns null, so evaluate behaves as before. The alternative is a second loop inside resume, but that would duplicate the size, agent and depot checks and leave two loops to keep in step.

The load comparison limits where this helps. With an enforced capacity, inserting or removing a node with demand usually shifts the load for the rest of the route, so such a candidate is walked to the end as before. Reversals keep the same nodes, so their load normally matches again. Adjusting the load by a difference would bring back rounding questions near the capacity, so I leave that alone.

Tests should compare each candidate with a full evaluation of the built route, requiring equal validity and cost. The useful cases are a late window after the changed part, a base that fails behind that window, bounds just below and exactly at the final cost, and changes at the first and last positions. An instance with a negative arc cost should confirm that the bound is still ignored there.

@@ -4,7 +4,8 @@
  * candidate evaluators all go through step, so their costs agree to the bit. Candidates are read
  * through views that show the base route with a node removed, a node inserted or a segment
  * reversed, without copying it. scan records prefix costs up to the first failing position, and
- * resume restarts a candidate's walk where it stops matching the base.
+ * resume restarts a candidate's walk where it stops matching the base. The walk ends early once the
+ * candidate is back on the base's nodes with the base's cost and load, since the scan knows the rest.
  */
 #include "rules/route_evaluator.h"
 
@@ -20,6 +21,8 @@
     const Route& r;
     size_t size() const { return r.size(); }
     int64_t operator[](size_t i) const { return r[i]; }
+    // A route walked on its own has no base to come back to.
+    const RouteScan* rejoined(size_t, double, double) const { return nullptr; }
 };
 
 // The route with position pos dropped; for r = {0,5,7,0} and pos 1 the view reads {0,7,0}, index 1
@@ -48,6 +51,33 @@
     size_t last;
     size_t size() const { return r.size(); }
     int64_t operator[](size_t i) const { return (i < first || i > last) ? r[i] : r[first + last - i]; }
+};
+
+// The first position from which a candidate reads the base's last nodes unchanged; the view's size
+// when it shares no tail.
+size_t tail_of(const RemovedView& v) { return v.pos; }
+size_t tail_of(const InsertedView& v) { return v.pos + 1; }
+size_t tail_of(const ReversedView& v) { return v.last + 1; }
+
+// A candidate view together with the scan of its base route, so that a walk can tell when the
+// candidate has become the base again.
+template <class View>
+struct JoinedView {
+    const View& view;
+    const RouteScan& base;
+    size_t size() const { return view.size(); }
+    int64_t operator[](size_t i) const { return view[i]; }
+    // The base's scan when every step after position i repeats the base's own, else null. c and
+    // load are the values after position i; they must equal the base's exactly, so that costs stay
+    // the same to the bit.
+    const RouteScan* rejoined(size_t i, double c, double load) const {
+        if (i < tail_of(view)) return nullptr;
+        // Shared tails are aligned at the end: with a base of size 7 and a candidate of size 8,
+        // candidate position 4 is base position 3.
+        const size_t j = i + base.route->size() - view.size();
+        if (j >= base.fail_at) return nullptr;
+        return c == base.prefix[j] && load == base.prefix_load[j] ? &base : nullptr;
+    }
 };
 
 // Negative entries never match, and neither does kNoNode, since no non-negative int64_t reaches
@@ -149,6 +179,15 @@
         // Pruning relies on costs never decreasing; with bound 10 and c = 10.5 at position 3, the
         // rest is not walked and the candidate is reported invalid.
         if (monotone && c > bound) return {false, 0.0};
+        const RouteScan* base = r.rejoined(i, c, load);
+        if (base == nullptr) continue;
+        // The remaining steps would repeat the base's, so its outcome is taken over: a failure
+        // further on, or else the final cost, held to the bound as the steps would hold it. The
+        // candidate's own ends were judged above.
+        if (base->fail_at < base->route->size()) return {false, 0.0};
+        const double cost = base->prefix.back();
+        if (monotone && cost > bound) return {false, 0.0};
+        return {true, cost};
     }
     return {true, c};
 }
@@ -159,8 +198,9 @@
     // - 1] exists.
     if (from > base.fail_at) return r.size() == 0 ? RouteEvaluation{true, 0.0} : RouteEvaluation{false, 0.0};
     const bool head = from > 0;
-    return walk(r, base.agent, from, head ? base.prefix[from - 1] : 0.0, head ? base.prefix_load[from - 1] : 0.0,
-                bound);
+    const JoinedView<View> candidate{r, base};
+    return walk(candidate, base.agent, from, head ? base.prefix[from - 1] : 0.0,
+                head ? base.prefix_load[from - 1] : 0.0, bound);
 }
 
 bool RouteEvaluator::ends_ok(const Route& route, size_t agent) const {
